A work folder that contains a folder without write permission, such as a read-only cache made by a build, cannot be removed today. The failure is ignored and the lock file is deleted anyway, so the remains stay in the data folder for good, because later sweeps find leftovers by their lock files. Please make the removal cope with such read-only folders, both when a work folder is released and when leftovers are swept. If a folder still cannot be removed, it should remain recognisable as a leftover, so that a later run tries again. Otherwise these trees quietly use up disk space.

Both places that dispose of a work folder do the same thing today. They call `std::filesystem::remove_all` with an error code named `ignored`, and then they unlink the lock file whatever the outcome was. This is right when the removal succeeds. When it fails, the lock file goes while part of the folder stays.

That order defeats the scheme the top comment describes. A leftover is a folder whose lock is free, and the sweep derives the folder's name by cutting `lock_suffix` from the name of a lock file. A folder without a lock file is therefore never considered again. The comment in `sweep_leftovers` says that the lock file still marks what is left if the sweep stops halfway, but this holds only for an interrupted process, not for a `remove_all` that returns an error.

An ordinary cause of such an error is a folder without write permission. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, while the file's own mode does not matter. The work folder itself is made by us, but its contents come from an unpacked repository and probably from a build that runs in it, and some build tools deliberately make their caches read-only. Since we normally own those folders, we may change their modes.

Take a work folder `acme-site-a1b2c3` that holds `project/site-main/cache` with mode 0555, and in it a file `mod.txt`. Under the present lines, `remove_all` fails with a permission error at `mod.txt`, the error is dropped, and `acme-site-a1b2c3.lock` is unlinked. The `cache` folder and its parents stay on disk with nothing that points to them. Under the new lines, the first `remove_all` fails in the same way, then `cache` gets mode 0755, the second `remove_all` succeeds, and only then is the lock file unlinked.

I put this into one helper, `remove_tree`, which both `release` and `sweep_leftovers` call, because they need the same guarantee. It returns whether the folder is gone, and each caller unlinks the lock file only when it is. A folder that does not exist counts as removed, since `remove_all` reports no error for it. A lone lock file, left by a crash before its folder was made, is thus still cleaned up.

The modes are changed only after a first failure. Walking every tree beforehand would cost an extra pass over large repositories for a case that is rare, whereas a plain retry costs nothing when the first attempt works. The walk uses `recursive_directory_iterator`, which enters a folder when it is incremented, not when it reaches the entry. Adding `owner_all` in the loop body therefore takes effect before the iterator tries to open that folder, so even a folder with mode 0000 can be entered.

Links need care here. `std::filesystem::permissions` follows a link by default, and a link in the tree may point to a folder that has nothing to do with the removal. I therefore look at `symlink_status` and change the mode only of real folders. The top gets the same check before the iterator is built, because the iterator would follow a link given as its starting point. Below the top, it does not follow links to folders unless asked to.

Some trees will still resist, for example when a folder belongs to another user and its mode cannot be changed. The walk ignores that failure, and `skip_permission_denied` lets it go on to the other folders. `remove_tree` then returns false and the lock file stays. `release` still closes the descriptor, which frees the lock, so the next `create` treats the folder as an ordinary leftover and tries again. The price is one more failed attempt in each later sweep, which I find acceptable compared with losing track of the folder. A kept lock file cannot confuse `create` either, since that opens its lock file with `O_EXCL` and draws a new suffix when the name is taken.

An alternative would be to let the sweep remove any folder in `work` that has no lock file. I prefer not to do that, because it weakens the rule that a free lock is what identifies a leftover, and it would still fail on the same read-only folders. Another option is to return the removal error to the caller, but `release` also runs from the destructor, where there is nobody to receive it. For the same reason the helpers use the error-code overloads, so that file errors are not thrown there.

Tests should pin down three things. Destroying a `WorkFolder` that contains a folder with mode 0555 and a file inside should leave neither the folder nor its lock file. The same tree with a free lock file beside it should be gone after the next `WorkFolder::create`. A link in such a tree to a folder elsewhere should leave that folder's mode and contents untouched. These tests say little when run as root, since root normally passes the permission checks, so they should be skipped there.

@@ -3,6 +3,8 @@
  * An flock on a lock file beside the work folder shows other processes that it is in use: create
  * takes the lock before making the folder, and release drops it after removing the folder. A
  * folder whose lock is free therefore counts as a leftover, which the next create sweeps away.
+ * The lock file goes only once its folder is gone, so a folder that could not be removed is tried
+ * again by later sweeps.
  * fetch_repo_tarball returns a path below the folder it was given, so that folder must outlive the
  * use of the result.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,7 +79,45 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Removes the work folders whose lock nobody holds, with their lock files.
+// Gives this user full access to `top` and the folders below it, as far as the system allows.
+// Links are left alone: what they lead to may lie outside the tree.
+void open_up_folders(const std::filesystem::path& top) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(top, error))) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::permissions(top, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // The iterator enters a folder only when it is incremented, so the folder's mode is already
+    // changed by then.
+    std::filesystem::recursive_directory_iterator entry(
+        top, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+        }
+    }
+}
+
+// Removes the folder with all it holds and answers whether it is gone. The error codes keep file
+// errors from being thrown, which would end the program when this runs from a destructor.
+bool remove_tree(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) {
+        return true;
+    }
+    // Nothing can be removed from a folder without write permission, such as a read-only cache
+    // that a build made. The extra walk is spared unless the plain removal fails.
+    open_up_folders(folder);
+    std::filesystem::remove_all(folder, error);
+    return !error;
+}
+
+// Removes the work folders whose lock nobody holds, with their lock files. One that cannot be
+// removed keeps its lock file.
 void sweep_leftovers(const std::filesystem::path& work) {
     UniqueDir dir(::opendir(work.c_str()));
     if (!dir) {
@@ -100,11 +141,11 @@
         // leaves its lock free. LOCK_NB passes over folders still in use instead of waiting for
         // them.
         if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && still_at(fd.get(), lock)) {
-            // The folder first: should this stop halfway, the lock file still marks what is left.
-            std::error_code ignored;
-            std::filesystem::remove_all(work / name.substr(0, name.size() - lock_suffix.size()),
-                                        ignored);
-            ::unlink(lock.c_str());
+            // The folder first: should this fail or stop halfway, the lock file still marks what
+            // is left.
+            if (remove_tree(work / name.substr(0, name.size() - lock_suffix.size()))) {
+                ::unlink(lock.c_str());
+            }
         }
     }
 }
@@ -190,12 +231,11 @@
     if (!m_lock_fd) {
         return;
     }
-    // Removed while still locked, so no sweep takes it for a leftover halfway.
-    std::error_code ignored;
-    // The error code keeps file errors from being thrown, which would end the program when this
-    // runs from the destructor.
-    std::filesystem::remove_all(m_path, ignored);
-    ::unlink(m_lock.c_str());
+    // Removed while still locked, so no sweep takes it for a leftover halfway. If that fails, the
+    // lock file stays and its lock is freed below, so the next create tries again.
+    if (remove_tree(m_path)) {
+        ::unlink(m_lock.c_str());
+    }
     m_lock_fd = UniqueFd();
 }
 
